The save fuzz target overwrites and deletes files in whatever data folder is current. When setUp fails to create its temporary folder, it carries on silently, so the target works on the player's real saves. The clean-up after each input also empties a test's folder of files that have nothing to do with saves, and the removal at exit deletes whichever folder is current by then. The target should delete only save files and folders it made itself, and should stop with a message when it cannot get a folder or write its input there.

The save target is the only one here that deliberately writes and deletes on disk, and it trusts engine::dataFolder() to be a disposable place. That trust rests on setUp, which builds a name under /dev/shm or /tmp, calls mkdtemp, and calls engine::setDataFolder only if mkdtemp succeeds. There is no else branch. If mkdtemp fails, setUp returns normally and nothing downstream can tell that no folder was made.

What happens then follows from how the data folder works: unless it has been set, engine::dataFolder() is the platform's per-user folder, the one the real game uses. saveFiles takes that path, writes the fuzz bytes over the six save names, lets the loaders run, and then removes every entry it finds in the folder. A developer who has played the game on the same machine loses the profile, the army records and the games-service record because a temporary folder was unavailable.

The failure is also easier to reach than it needs to be. The parent is chosen by engine::fileExists("/dev/shm"), which only says that the path exists. Take a container where /dev/shm exists but refuses new folders while /tmp is fine. Under the present lines the name becomes /dev/shm/hookbridge-fuzz-XXXXXX, mkdtemp returns null, and /tmp is never tried. With the input {} the player's player.dat is replaced by those two bytes and deleted by the end of the call.

So I try both parents in order and let mkdtemp itself be the test. On that same machine the first attempt fails, the second one creates a folder under /tmp, and the run proceeds. A system with no /dev/shm takes the same path, so the separate existence check has no job left. The memory-backed folder still comes first, because each save flushes to the disk and the target should not measure disk speed.

If both parents refuse, the process has to stop. Skipping only the save target would be gentler, but a fuzzer that runs for hours while doing nothing is a poor outcome too, and a single line on stderr is easy to act on. setUp is shared, so the scene and script targets stop in this case as well. I accept that: they run the game's own code, and that code should not be pointed at the player's folder either.

How it stops matters. An abort would look like a crash caused by the current input, and the fuzzer would probably store that input as a finding. A plain std::exit runs the exit handlers, and a fuzzer may well treat that as a fault of the target too. I use std::_Exit with EXIT_FAILURE, which skips the handlers, and therefore remove our own folder by hand just before it. The message goes through std::fprintf and not the game's log, because setUp turns the log's echo off unless HOOKBRIDGE_FUZZ_LOG is set.

The exit handler has a related problem. The lambda passed to std::atexit captures nothing, so it asks engine::dataFolder() again at exit and deletes that folder recursively. If a test in the same process has called setDataFolder in the meantime, the handler deletes the test's folder and leaves ours behind. The folder we created has to be remembered on our side. A namespace-scope string does that, and a plain function can then serve as the handler.

The lifetime of that string deserves a check. It is constructed during static initialisation, before setUp registers the handler, and exit runs handlers and destructors in reverse order, so the string is still alive when the handler reads it. The string is also empty until a folder has been made, and removal returns early in that case. Giving up before any folder exists therefore never passes an empty path to remove_all.

The third hazard is the clean-up at the end of saveFiles. When a test brings its own world, setUp leaves the data folder alone, so the loop runs over the test's folder and removes everything that can be removed. Suppose that folder holds expected.json next to player.dat and player.dat.broken after a run. Today all three are gone afterwards. With the new check only the two save files go, and expected.json stays.

Deciding what counts as a save file needs more than the six names. A loader that rejects a file moves it to a name ending in .broken, or .broken.1 and so on, and the atomic write uses a .tmp file beside the target. All of these are a save name followed by a dot, so the check accepts either the exact name or that prefix with the dot. The dot is important: player.database does not match player.dat, while player.dat.broken.1 does.

I considered taking a snapshot of the folder before each input and removing only what is new. That costs an extra directory scan on every run, and it would leave an earlier player.dat.broken in place, so consecutive inputs would no longer start without save leftovers. Matching by name is cheaper and keeps that property. It does mean that a test's own file under one of the six names is still overwritten and removed, as it is today. That is inherent in feeding the input through those files.

The list of names is then needed twice, once for writing and once for cleaning, so it moves out of the loop header into one constant array. Two separate lists could drift apart: a seventh save added only to the writing side would never be cleaned up. The order of the names stays the same, and every file still gets the same bytes before DataGateway::Init runs.

writeAll has the same kind of silence as setUp. It ignores a failed fopen, a short fwrite and a failing fclose, so on a full /dev/shm the loaders would see missing or truncated files while the fuzzer believes it has tested the input. I make it return whether the whole text was written, with fclose included because buffered bytes may only fail at that point. An empty input still counts as written, since zero bytes out of zero is a match. The caller gives up on a false result. Because a test might name a folder that does not exist yet, saveFiles creates it first, so such a test is not ended for that reason.

A regression test can pin down the part that is easy to observe: set a data folder, put an unrelated file in it, call saveFiles with bytes that do not parse, and check that the unrelated file is still there while no name beginning with player.dat remains. The exit paths need a child process. One case would change the data folder after setUp and check that the new folder survives a normal exit. Making both temporary parents refuse depends on the machine, so I would check that by hand in a restricted container.

@@ -3,11 +3,14 @@
  * the saved files, or input scripts. Each target first calls setUp, which does its work once per
  * process, and the scene target then makes sure a world exists. Bytes that do not parse as JSON
  * end the scene and script targets early, while the save target writes them to disk as they are.
+ * Outside a test the saves go to a folder made for this process; when none can be made, the
+ * process ends with a message, since the data folder would otherwise be the player's own.
  */
 #include "FuzzTargets.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,18 @@
 
 namespace {
 
+// The game's saved files, by their names in the data folder.
+constexpr std::array<const char*, 6> kSaveFiles{
+    "player.dat", "armyUpgradedSwordman.dat", "armyUpgradedArcher.dat", "armyTrainedSwordman.dat",
+    "armyTrainedArcher.dat", engine::services::DesktopGamesService::kFileName};
+
+// Whether a file is a save or was made beside one ("player.dat.tmp", "player.dat.broken.1").
+bool isSaveFile(const std::string& name) {
+    for (const char* save : kSaveFiles)
+        if (name == save || name.starts_with(std::string(save) + ".")) return true;
+    return false;
+}
+
 // The size is passed along, so a zero byte does not end the text: the three bytes 'a', 0, 'b' give
 // a string of length 3.
 std::string textOf(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +65,43 @@
     return engine::World::current();
 }
 
-void writeAll(const std::string& path, const std::string& contents) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+// Whether the whole text was written. fclose counts too: a full disk may show only when the
+// buffered bytes go out.
+bool writeAll(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The folder setUp made, empty while there is none. Kept apart from engine::dataFolder(), which a
+// test may point at a folder of its own later.
+std::string ownFolder;
+
+void removeOwnFolder() {
+    if (ownFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(ownFolder, ec);
+    ownFolder.clear();
+}
+
+// Ends the process over a fault of the machine, not of the input. An abort would pass for a crash
+// on that input; _Exit runs no exit handlers, so the folder is removed here.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "hookbridge fuzz: %s\n", reason.c_str());
+    removeOwnFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// In memory where that works: every save flushes to the disk, which would make the save target a
+// test of the disk's speed.
+std::string makeFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        // mkdtemp writes the name it picks over the six X's in place.
+        std::string folder = std::string(parent) + "/hookbridge-fuzz-XXXXXX";
+        if (::mkdtemp(folder.data())) return folder;
     }
+    giveUp("cannot make a data folder in /dev/shm or /tmp");
 }
 
 }  // namespace
@@ -67,20 +114,9 @@
     registerGameTypes();
     if (!engine::World::exists()) {
         engine::Resources::setRoot(HOOKBRIDGE_ASSETS_DIR);
-        // In memory where there is such a folder: every save flushes to the disk, which would
-        // make the save target a test of the disk's speed.
-        std::string folder = std::string(engine::fileExists("/dev/shm") ? "/dev/shm" : "/tmp") + "/hookbridge-fuzz-XXXXXX";
-        // mkdtemp writes the name it picks over the six X's in place, so the string must be
-        // modifiable and is only a real folder after this call.
-        if (::mkdtemp(folder.data())) {
-            engine::setDataFolder(folder);
-            // atexit takes a plain function pointer, so the lambda can capture nothing and asks
-            // for the folder again at exit.
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(engine::dataFolder(), ec);
-            });
-        }
+        ownFolder = makeFolder();
+        std::atexit(removeOwnFolder);
+        engine::setDataFolder(ownFolder);
     }
 }
 
@@ -108,12 +144,15 @@
     setUp();
     const std::string folder = engine::dataFolder();
     const std::string text = textOf(data, size);
+    // A test may have named a folder that does not exist yet; a failure here shows in writeAll.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     // All six files get the same bytes, so one input reaches every loader. They must be on disk
     // before Init below.
-    for (const char* name : {"player.dat", "armyUpgradedSwordman.dat", "armyUpgradedArcher.dat",
-                             "armyTrainedSwordman.dat", "armyTrainedArcher.dat",
-                             engine::services::DesktopGamesService::kFileName})
-        writeAll(folder + "/" + name, text);
+    for (const char* name : kSaveFiles) {
+        const std::string path = folder + "/" + name;
+        if (!writeAll(path, text)) giveUp("cannot write " + path);
+    }
     engine::LogCapture quiet;
     DataGateway::Init();
     DataGateway::player->save();
@@ -121,11 +160,10 @@
     DataGateway::army->saveTrainedData();
     engine::services::DesktopGamesService service;
     (void)service.eventCount("fuzz");
-    // Files moved aside as broken would pile up over millions of runs.
-    std::error_code ec;
-    // The six files written above go too, so the next input starts from an empty folder.
+    // Files moved aside as broken would pile up over millions of runs. The six files written above
+    // go too, so the next input starts without saves; any other file is a test's and stays.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove(entry.path(), ec);
+        if (isSaveFile(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
 }
 
 void inputScript(const std::uint8_t* data, std::size_t size) {
